Two steps of the region tool leave a region in a state that the tool cannot repair. Removing corners from a closed region until none is left keeps it closed, so no new corner can be placed and the outline cannot be drawn again. Choosing a source file that fails to load leaves the new name, and any triggers read before the bad entry, on the region.

A closed region cut below three corners should become open, so that drawing can go on. A failed choice should still report failure but leave the region's earlier file name, actions and triggers in place.

Both problems have the same shape. The tool performs a step, the step ends badly or goes further than the designer meant, and no other step of the tool leads back. I treat them as one piece of work, because the goal is that a region stays workable after either of them.

The first case is removal. RemoveVertex erases the corner and its flag, calls RebuildPolygon and returns true. DeleteSelected replaces the list with the kept corners, resets the flags and the count, and calls RebuildPolygon. Neither of these endings looks at closed, so a region that was closed before the removal is still closed afterwards, however few corners are left.

That matters because of how a closed region takes a new corner. The loop in InsertVertexOnEdge runs i from 0 while i is less than n and builds an edge from the corner before i to corner i. With n equal to 0 the loop body does not run, so no edge can accept the point. An emptied closed region therefore refuses every click, and the designer can probably only delete it and make another one.

Take a closed square with all four corners selected. Today DeleteSelected leaves vertices empty, selectedCount at 0 and closed at 1, and a click at (2, 3) finds no edge. With the new lines the same call also sets closed to 0. An open region appends a point that is not near its first corner, so the click at (2, 3) becomes corner 0 and drawing starts again.

The case of one or two corners is less severe but still awkward. With corners at (0, 0) and (4, 0) left in a closed region, i = 0 and i = 1 both describe the same line between them. A click at (2, 3) with a radius of 0.5 is 3 units away from that line and is refused. Once the region is open, the point is appended as the third corner, and a click near (0, 0) closes the triangle.

I set the limit at three corners, because an outline with fewer has no area and RebuildPolygon is documented to leave the polygon alone in that case. A region with three or more corners keeps its closed flag and gets its polygon rebuilt as before. I still call RebuildPolygon for the small outlines, so that the decision about what to do with the polygon stays in that one function.

One visible difference follows for callers. With one or two corners left, a click close to the first corner now closes the region again, whereas before it inserted a corner. That is the normal rule for an open outline, so the designer meets the behaviour already known from drawing. Code that reads closed after a removal will also see 0 where it used to see 1.

I considered letting InsertVertexOnEdge accept a point on a closed region that has too few corners. Its documented contract says that a closed region without an edge near the point returns false, and callers or tests may rely on that. Changing the state at the moment of removal keeps that contract intact. It also means that anything else that reads closed, such as the map view probably does, agrees with what the tool will do next.

The second case is the end of ChooseSourceFile, which is simply a return of LoadRegionFile(name). LoadRegionFile is documented to store the name and to add triggers as it reads, and to keep those read before a bad entry. So a false result can still come with a changed region. Loading the earlier file again would not help either, since loading adds triggers to those already held.

Suppose the region's fileName is "town/gate" with one over trigger, and the designer picks "town/mill", whose second over trigger is malformed. Today the call returns false, but fileName is "town/mill" and the region holds two over triggers. Since the level record carries the file name, saving would then write the broken one. With the new lines the call still returns false, fileName is "town/gate" again and only the original trigger remains.

I do the restoring in ChooseSourceFile and not in LoadRegionFile. Loading a level goes through LoadRegionFile too, and there the partial result is documented behaviour. The interactive choice is the place where an earlier good state exists and where the designer expects a refusal to mean that nothing happened. The failure boxes should not change, because they come from the load itself.

RegionFileParts copies the file name, the examine and continuous actions, and the over and pass triggers. Vertices, selection flags and the body are left out, because a region file should only supply the name, actions and triggers; it still has to be checked that LoadRegionFile touches no other member. The pass triggers also hold lists of character addresses, which serve only as identities, so copying them and moving them back is safe. The copy is made once per choice in a dialog, so its cost does not matter.

The copy is taken just before the load, after the path checks. The earlier returns have not touched the region, so they need no restoring. On success the function returns true at once and the copy is dropped, which keeps the documented joining of new triggers with the held ones. Since PutBack moves the members out, it is meant to be called once, and its comment says so. I also include the standard headers for std::move and std::vector, which the new class uses directly.

Tests should pin the removal at its boundary: taking one corner from a closed square leaves three corners and closed at 1, and taking another leaves two and closed at 0. Deleting every corner and then inserting one should succeed and give a single corner with a clear flag. For the file choice, a file with a good entry followed by a bad one should return false and leave the name and the trigger counts as they were. A good file should still add its triggers to the held ones.

@@ -1,6 +1,9 @@
 // The level editor's region tool works through these: finding, adding and
 // removing corners, the rubber-band selection, moving and turning the
-// selected corners, and choosing the region's file.
+// selected corners, and choosing the region's file. Removing corners and
+// choosing a file that does not load both leave a region the tool can go on
+// with: the first opens an outline too small for a polygon, the second puts
+// back what the region held before.
 #include "objects/regions/region.h"
 
 #include "physics/collision_circle.h"
@@ -12,11 +15,26 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How far outside the rubber band a corner still counts as inside it.
 constexpr float kSelectMargin = 0.25f;
+
+// The fewest corners that enclose an area; RebuildPolygon leaves the polygon
+// of a smaller outline as it was.
+constexpr std::size_t kMinPolygonVertices = 3;
+
+// The end of every removal of corners. An outline that still encloses an area
+// gets its polygon rebuilt. A smaller one is opened, so that the next points
+// are appended to it as in a region being drawn: closed, it would take points
+// near its remaining edge only, and none at all without corners.
+void FinishRemoval(CRegion& region) {
+    if (region.vertices.size() < kMinPolygonVertices) region.closed = 0;
+    region.RebuildPolygon();
+}
 
 // The absolute form of path with "." and ".." parts and links resolved as
 // far as the path exists; empty when the file system cannot say.
@@ -28,6 +46,37 @@
     if (error) return {};
     return canonical.lexically_normal();
 }
+
+// A copy of what a region has from its region file, taken before another file
+// is tried. A load that fails may have stored the new name and added the
+// triggers before the bad entry, and the region tool has no step that takes
+// them out again.
+class RegionFileParts {
+public:
+    explicit RegionFileParts(const CRegion& region)
+        : m_fileName(region.fileName),
+          m_examineActions(region.examineActions),
+          m_continuousActions(region.continuousActions),
+          m_overTriggers(region.overTriggers),
+          m_passTriggers(region.passTriggers) {}
+
+    // Moves the parts back into region, replacing what it holds; to be called
+    // once, as the copy is empty afterwards.
+    void PutBack(CRegion& region) {
+        region.fileName = std::move(m_fileName);
+        region.examineActions = std::move(m_examineActions);
+        region.continuousActions = std::move(m_continuousActions);
+        region.overTriggers = std::move(m_overTriggers);
+        region.passTriggers = std::move(m_passTriggers);
+    }
+
+private:
+    std::string m_fileName;
+    RegionActions m_examineActions;
+    RegionActions m_continuousActions;
+    std::vector<RegionOverTrigger> m_overTriggers;
+    std::vector<RegionPassTrigger> m_passTriggers;
+};
 
 } // namespace
 
@@ -58,6 +107,9 @@
     probe.x = x;
     probe.y = y;
     probe.radius = r;
+    // Edge i runs from the corner before i to corner i. Without corners there
+    // is no edge to take the point, which is why a removal that leaves too few
+    // of them opens the region (FinishRemoval).
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2& a = vertices[(i + n - 1) % n];
         const Vec2& b = vertices[i];
@@ -80,7 +132,7 @@
         if (selected[static_cast<std::size_t>(index)]) --selectedCount;
         selected.erase(selected.begin() + index);
     }
-    RebuildPolygon();
+    FinishRemoval(*this);
     return true;
 }
 
@@ -135,7 +187,7 @@
     vertices = std::move(kept);
     selected.assign(vertices.size(), 0);
     selectedCount = 0;
-    RebuildPolygon();
+    FinishRemoval(*this);
 }
 
 bool CRegion::ChooseSourceFile() {
@@ -159,5 +211,11 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t slash = name.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    return LoadRegionFile(name);
-}
+
+    // The choice takes effect whole or not at all: after a failed load the
+    // region has its earlier file name, actions and triggers again.
+    RegionFileParts before(*this);
+    if (LoadRegionFile(name)) return true;
+    before.PutBack(*this);
+    return false;
+}
